The album list benchmarks cover writing lists into an empty album folder and walking the library alone. Nothing measures a repeat run, where every list is already there and must be left alone. Please measure that too, so that a slowdown in it shows up.

The header comment states the present setup: each run writes into a new album folder, so every list is made and none is left alone. One run therefore gives `lists` = 1 000 and `tracks` = 10 000, and the code that recognises an existing list never finds one. Yet `AlbumListMaker` promises that a list already there is never replaced, whatever the letter case of its name. Someone who runs the maker again on a library that is already done depends entirely on that check, and its cost could grow without any number here changing.

I want a separate benchmark, `RemakeAlbumLists`, and not a second phase inside `MakeAlbumLists`. Mixing the two would change what the existing timing means. The new benchmark calls `make` once before the loop to fill a temporary album folder, then times further `make` calls on that same folder. A repeat run leaves the folder as it was, so the iterations need no pausing or cleanup between them. The walk is still part of the time, because a real repeat run has to walk as well; the walk alone is measured by `FindAlbums`.

The filling must not be timed, and it should not be repeated while the library searches for an iteration count. I fix the count at 5, as `MakeAlbumLists` does, so one filling serves all five iterations. The folder path ends in a slash, because the declaration of `make` does not say whether it adds one itself.

The benchmark has to verify its own premise. On the full library, each timed run should return a `summary.leftAlone` of 1 000 names, which becomes the `left_alone` counter. If the filling missed one list, the first timed run would leave only 999 alone and the benchmark would stop with an error, so no misleading time is reported. The same check catches a maker that starts replacing lists. The header comment has to change as well, since its claim that every list is made holds only for `MakeAlbumLists` from then on, and the new counter belongs among the reported values.

@@ -3,8 +3,10 @@
 // album folder. Reports:
 //   lists        album lists written per run (1 000)
 //   tracks       track lines written per run (10 000)
-// The tracks are empty files: walking and writing never reads them. Each run writes into a new album
-// folder, so every list is made (none is left alone); making that folder is outside the timing.
+//   left_alone   lists already there and left as they were, per repeat run (1 000)
+// The tracks are empty files: walking and writing never reads them. Each MakeAlbumLists run writes into
+// a new album folder, so every list is made (none is left alone); RemakeAlbumLists runs on a folder that
+// has every list, so none is made. Making or filling the folder is outside the timing.
 // Usage: album_lists [--dir=DIR] [Google Benchmark flags]; DIR (a temporary folder by default) gets the tree.
 #include "BenchSupport.h"
 
@@ -79,6 +81,26 @@
 }
 BENCHMARK(MakeAlbumLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The same library done again: every list is there already, so each one is left alone.
+void RemakeAlbumLists(benchmark::State& state)
+{
+    QTemporaryDir albums;
+    const QString folder = albums.path() + QStringLiteral("/");
+    std::atomic<bool> cancel{false};
+    const AlbumListMaker maker(cancel);
+    maker.make(g_music, folder);
+    qsizetype leftAlone = 0;
+    for (auto _ : state) {
+        leftAlone = maker.make(g_music, folder).leftAlone.size();
+        if (leftAlone != kArtists * kAlbumsEach) {
+            state.SkipWithError("not every list was left alone");
+            break;
+        }
+    }
+    state.counters["left_alone"] = double(leftAlone);
+}
+BENCHMARK(RemakeAlbumLists)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // The walk alone, without writing: what finding the albums costs.
 void FindAlbums(benchmark::State& state)
 {
